The ClientHelloWriter tests do not prove that what the caller supplies reaches the wire intact. Key shares are checked by group and length, and the transport parameters only have to parse, so a hello with wrong key bytes would pass and the handshake would fail later. Please have the tests compare both with the exact bytes given to the writer. Also cover a server name and a protocol of the longest accepted length, 255 bytes, and a retry without a cookie for every group that each profile supports. The existing checks should stay.

The job of ClientHelloWriter is partly to shape a hello and partly to carry data that somebody else produced. The transport parameters arrive as an encoded body in HelloOptions, and the key shares arrive as spans in KeyShareEntryRef. The tests are thorough about the shape but weak about the carried data, and that is the gap I want to close.

For key shares, the loop in the profile test looks at the group and at key.size(), which must be 1216 for kGroupX25519MlKem768 and 32 otherwise. It never looks at the contents. The retry test has the same hole: it expects one share whose group is kGroupSecp256r1, and it does not ask whether the key is the one that p256 holds.

For the transport parameters, the only check on the body is that ParseTransportParams accepts it. HelloOptions documents transport_params as the encoded extension body, so the right expectation is stronger: the body on the wire is the same byte sequence that the caller passed in.

A concrete case shows the difference. Suppose the writer emits an x25519 entry with group 0x001d and 32 zero bytes in place of the real public key. Under the present lines the group matches and the size is 32, so the loop passes, although no server could agree on a secret with this client. With the new comparison, the zero bytes are held against the 32 bytes from KeyShare::share(), and the test fails at that share's index.

The reason the tests cannot make this comparison today is WriteHello. It generates the keys and encodes the parameters internally, then returns only the message and the writer, so the inputs are lost when it returns. I therefore let Written carry them as well: transport_params for the encoded body and shares for the key bytes in the order they were passed. Call sites that read only message or writer keep working, because the two new members come after the existing ones.

One alternative is to call EncodeClientTransportParams a second time in the test and compare with that result. This would not work, because a profile's parameters go out in a fresh random order and some of them have random contents, so two encodings of the same profile normally differ. The body has to be encoded once, kept in params, and used both for Create and for the comparison.

Another option is to move the KeyShare objects themselves into Written. KeyShare declares only move operations, so Written would become move-only, and the private halves would travel along although no check needs them. Copying the public bytes is simpler. A small ToBytes helper does the copy, since share() returns a std::span, which has no operator== of its own. The spans in refs still point into keys, which stays alive until Write has returned, so the existing lifetime rule is untouched.

The second gap is at the upper end of the accepted lengths. A protocol may have 1 to 255 bytes according to HelloOptions, and I understand the limit for the server name to be 255 as well. Refusing longer values does not show that the longest legal value is written correctly. A protocol of 255 bytes needs the length byte 0xff, and together with "h3" the protocol list is 1 + 255 + 1 + 2 = 259 bytes long, or 0x0103. A list length squeezed into a single byte would come out as 3, and a short list such as the usual {"h3"} cannot reveal that. The 255-byte name does the same for the server name list, whose length becomes 1 + 2 + 255 = 258.

I keep the long name and the long protocol in two separate hellos, so that a failure says which of them is broken. Both go through net::ParseClientHello, which is strict about lengths and trailing bytes, and the decoded value is then compared in full. The name consists only of the letter a, so it is not an IP literal and the server_name extension has to be present.

The third gap is the retry. The existing test sends a secp256r1 share together with a cookie, but a HelloRetryRequest can also ask for another group without supplying a cookie. KeyShare is meant to generate a share for any group that the profiles list, so the new test walks profile.supported_groups for each profile and writes a second hello from the same writer with just that share. It expects the random and the extension order of the first hello, exactly one key share, and the exact key bytes. Because the order must equal that of the first hello, an empty cookie extension appended by mistake would also be caught.

In that loop I avoid fixed key sizes. The profile test already pins 32 and 1216, and a table of sizes for the remaining groups would only repeat what KeyShare decides. Comparing with share() covers the length and the contents together. I do check the result of KeyShare::Generate with ASSERT_TRUE, because the group now comes from the profile tables, and a group that it cannot handle should give a readable failure instead of a dereferenced error. GroupName in the trace then identifies the group at fault.

No existing expectation needs to be weakened. The size check stays next to the byte comparison, because it pins the literal wire sizes independently of what KeyShare returns, and the parse check stays because it shows that the encoded body itself is valid. All the new checks rest on the documented contract of the writer, so I expect them to hold for the program as it stands. The comment at the top of the file describes what WriteHello returns and what the tests cover, so it has to be updated along with them.

@@ -1,10 +1,11 @@
 /*
  * Checks ClientHelloWriter by parsing its output back with net::ParseClientHello and comparing the
  * fields with the profile and with literal wire values. WriteHello makes a writer with fresh key
- * shares and hands back both the message and the writer, so a test can ask for the order used or
- * write a second hello from the same state. The tests cover the match with each profile, what must
- * differ between connections, what must stay the same after a retry, and the options Create
- * refuses.
+ * shares and hands back the message, the writer and the bytes the writer was given, so a test can
+ * ask for the order used, write a second hello from the same state, or compare the wire with the
+ * caller's input byte for byte. The tests cover the match with each profile, what must differ
+ * between connections, what must stay the same after a retry, the longest values that fit, and the
+ * options Create refuses.
  */
 #include "engine/quic/client_hello_writer.h"
 
@@ -26,21 +27,33 @@
 struct Written {
   Bytes message;
   ClientHelloWriter writer;
+  // What the writer was given, for comparing with what it sent.
+  Bytes transport_params;
+  std::vector<Bytes> shares;  // the public keys, in the order they were passed
 };
+
+// Copies a span's bytes, since std::span has no operator== for EXPECT_EQ to use.
+Bytes ToBytes(std::span<const uint8_t> v) { return {v.begin(), v.end()}; }
 
 // A hello with real key shares for every group the profile shares.
 Written WriteHello(const Profile& profile, std::string server_name = "gw.example.net",
                    std::vector<std::string> alpn = {"h3"}) {
-  auto writer = ClientHelloWriter::Create(
-      {&profile, server_name, alpn, EncodeClientTransportParams(profile, 30000)});
+  // Encoded once and kept: the order and some values are random, so a second encoding would
+  // not match the first.
+  const Bytes params = EncodeClientTransportParams(profile, 30000);
+  auto writer = ClientHelloWriter::Create({&profile, server_name, alpn, params});
   EXPECT_TRUE(writer.has_value());
   // refs holds spans, so keys is filled completely first and stays in scope until Write returns;
   // adding to keys while spans exist could move what they point at.
   std::vector<KeyShare> keys;
   std::vector<KeyShareEntryRef> refs;
   for (uint16_t g : profile.key_share_groups) keys.push_back(*KeyShare::Generate(g));
-  for (const KeyShare& k : keys) refs.push_back({k.group(), k.share()});
-  return {writer->Write(refs), *writer};
+  std::vector<Bytes> shares;
+  for (const KeyShare& k : keys) {
+    refs.push_back({k.group(), k.share()});
+    shares.push_back(ToBytes(k.share()));
+  }
+  return {writer->Write(refs), *writer, params, shares};
 }
 
 // Works on a copy, so the profile's own list keeps its order. Duplicates survive sorting, so an
@@ -94,6 +107,8 @@
       // The hybrid share is a 1184-byte ML-KEM-768 key followed by a 32-byte X25519 key, 1216
       // bytes in all.
       EXPECT_EQ(hello->key_shares[i].key.size(), g == kGroupX25519MlKem768 ? 1216u : 32u);
+      // The right length is not enough: the server needs the very key whose private half we hold.
+      EXPECT_EQ(hello->key_shares[i].key, w.shares[i]);
     }
 
     const bool is146 = profile.name == "chrome146";
@@ -105,6 +120,8 @@
     const net::HelloExtension* tp = hello->Find(ext::kQuicTransportParameters);
     ASSERT_NE(tp, nullptr);
     EXPECT_TRUE(ParseTransportParams(tp->body).has_value());
+    // The caller encodes the body, so the writer must pass it on unchanged.
+    EXPECT_EQ(tp->body, w.transport_params);
   }
 }
 
@@ -197,6 +214,46 @@
   }
 }
 
+// 255 bytes is the longest server name and the longest protocol that Create accepts. Either one
+// makes the list around it longer than 255 bytes, so both bytes of the list's length count.
+TEST(ClientHelloWriter, LongestNameAndProtocolGoOutWhole) {
+  const Profile& profile = **FindProfile("chrome146", IpFamily::kV4);
+  const std::string longest(255, 'a');
+
+  auto long_name = net::ParseClientHello(WriteHello(profile, longest).message);
+  ASSERT_TRUE(long_name.has_value()) << long_name.error().text();
+  EXPECT_EQ(long_name->server_name, longest);
+
+  auto long_alpn =
+      net::ParseClientHello(WriteHello(profile, "gw.example.net", {longest, "h3"}).message);
+  ASSERT_TRUE(long_alpn.has_value()) << long_alpn.error().text();
+  EXPECT_EQ(long_alpn->alpn, (std::vector<std::string>{longest, "h3"}));
+}
+
+// A HelloRetryRequest may ask for any group the profile supports and need not carry a cookie.
+TEST(ClientHelloWriter, RetryWithoutCookieSendsTheRequestedShare) {
+  for (const Profile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.version);
+    const Written first = WriteHello(profile);
+    auto a = net::ParseClientHello(first.message);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    for (uint16_t g : profile.supported_groups) {
+      SCOPED_TRACE(net::GroupName(g));
+      auto key = KeyShare::Generate(g);
+      ASSERT_TRUE(key.has_value()) << key.error().text();
+      const KeyShareEntryRef share{key->group(), key->share()};
+      auto b = net::ParseClientHello(first.writer.Write({&share, 1}));
+      ASSERT_TRUE(b.has_value()) << b.error().text();
+      EXPECT_EQ(a->random, b->random);
+      // The same list, so no empty cookie extension is added either.
+      EXPECT_EQ(a->ExtensionTypes(), b->ExtensionTypes());
+      ASSERT_EQ(b->key_shares.size(), 1u);
+      EXPECT_EQ(b->key_shares[0].group, g);
+      EXPECT_EQ(b->key_shares[0].key, ToBytes(key->share()));
+    }
+  }
+}
+
 // After a HelloRetryRequest: same random, same order, the one requested share, and the cookie
 // at the end.
 TEST(ClientHelloWriter, SecondHelloChangesOnlySharesAndCookie) {
@@ -216,6 +273,7 @@
   EXPECT_EQ(b->ExtensionTypes(), types);
   ASSERT_EQ(b->key_shares.size(), 1u);
   EXPECT_EQ(b->key_shares[0].group, kGroupSecp256r1);
+  EXPECT_EQ(b->key_shares[0].key, ToBytes(p256->share()));
   // The body starts with the cookie's own two-byte length, 5; the extension length around it is
   // not part of the body.
   EXPECT_EQ(b->Find(ext::kCookie)->body, (Bytes{0, 5, 1, 2, 3, 4, 5}));
